While someone types steadily, a document's check can be put off for as long as the typing lasts. Once a change is waiting, every further change restarts the delay, so the editor may show outdated findings for minutes. A waiting check should start after a bounded time even if changes keep coming, using the newest text. Short bursts should still be checked once, after they end, and results overtaken by a newer change should still be dropped. If a check of the whole text fails or is overtaken, the change waiting behind it should get a whole check.

The delay in `Schedule` is a debounce. `burst` is true when a check is running or anything is waiting, and in that case `due` becomes the current time plus `delay_`. A change that replaces a waiting one therefore gets a fresh due time. `Run` picks the job with the smallest `due` and, if that time is still ahead, sleeps until then or until a change wakes it. Nothing in this loop records how long a document has already been waiting.

The consequence is starvation. It takes one change landing while a check runs. From then on the waiting map is not empty, so the next change counts as part of a burst and moves the due time again. As long as the changes arrive closer together than `delay_`, the due time stays ahead of the clock, and `Run` keeps going round through its `continue`.

Take a delay of 200 ms, and suppose a check ends at 0 ms with a change already waiting. Keys then arrive at 50 ms, 150 ms, 250 ms and so on. Under the present lines the key at 950 ms sets `due` to 1150 ms, the key at 1050 ms moves it to 1250 ms, and at 3000 ms still no check has started. With a limit of five delays, the thread starts the check at 1000 ms, on the text of the 950 ms key.

The missing piece of information is when the wait began. `Job` has no field for it, and `Job` is declared in the header, which I want to leave alone. It does not need to be shared state either, because only the checking thread decides when a job starts. I therefore keep the start times in an object local to `Run`, a small `WaitLimits` class in an anonymous namespace. `Schedule` needs only a comment saying that the wait is bounded elsewhere.

A simpler option is to let a replacing change inherit the old due time. That turns the debounce into a throttle: the check would start one delay after the first waiting change, often in the middle of a short paste or word. The header promises that a burst is checked once, after it, and I want that to stay true for ordinary bursts. A cap on top of the debounce keeps it true for any burst that ends before the limit matters.

I express the limit as a multiple of the delay, `kLongestWaitInDelays`, set to 5. A fixed number of milliseconds could be shorter than the delay a caller passes, and then the limit would cut into the ordinary wait. With a multiple, a change that is not replaced keeps its own due time: the thread first finds it at or after the moment it is scheduled, so the limit falls no earlier than that due time. A delay of zero gives a limit of zero, and such jobs are already due.

Each time the thread looks at the waiting jobs, it notes the current time for documents it has not seen waiting before and forgets those that no longer wait. A replaced job keeps its document's start time, because the key is still in the map. The effective due time is the earlier of the job's `due` and the start time plus the limit. Both the choice of the next job and the sleep have to use that value, otherwise the thread would oversleep the limit or prefer the wrong document.

When a job is taken, its start time has to go as well. Otherwise a change that arrives during the check would be found in the map under the same document with the old start time, and it would be treated as overdue at once. Typing during a long check would then run checks back to back. With the entry removed, the wait of such a change is counted from the moment the thread is free again, which is also the earliest moment it could act on it.

The limit guarantees that a check starts, not that its result is published. The scheduler drops a result that a newer change has overtaken, and that should stay so, because stale positions would be worse than late ones. If the check in my example takes 20 ms, it ends at 1020 ms, before the 1050 ms key, and its findings go out. If it takes 300 ms, it is overtaken, and the next attempt starts at 2300 ms at the latest. That costs one wasted check per limit, which is acceptable.

Starting checks in the middle of typing makes another gap more likely to matter. `Schedule` hands an owed whole check to the change that replaces a waiting job, but not when that job is already running. Suppose a job with `setup.whole` true is running and a change with `whole` false arrives. Today the whole check's result is dropped, and the next check may merely move older findings. The branch that does not publish should therefore set `whole` on the waiting job, if there is one. The same applies when the check fails with an exception.

One small imprecision remains. If a document is closed and opened again before the thread looks at the map, its old start time survives, and a change scheduled amid other work may be checked sooner than its delay. That only brings findings forward, so it does not justify extra bookkeeping. No new locking is needed, since the loop reads the map under the mutex it already holds there, and `WaitLimits` belongs to that one thread.

A test should keep one document's changes coming at intervals well below the delay, for clearly longer than five delays, and expect a published result before the changes stop. A second should send a short burst followed by `Drain` and expect the newest version to be published last, without a result for each change. The handover of `whole` is harder to time, because the second change must arrive during the first check; a large text probably makes that window wide enough.

@@ -1,9 +1,51 @@
 #include "language_server/check_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace zentaro::lsp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that further changes put a check off, in delays: long enough
+// that an ordinary burst is still checked once, after it.
+constexpr int kLongestWaitInDelays = 5;
+
+// Since when each document has had a check waiting, as the checking thread
+// finds them, and so when that check is due at the latest. Each change moves
+// its document's due time on by the delay: without a limit, steady typing
+// would put the check off for as long as it lasts. For that thread alone.
+class WaitLimits {
+public:
+    explicit WaitLimits(std::chrono::milliseconds delay) : longest_(delay * kLongestWaitInDelays) {}
+
+    // Takes note of the documents waiting now (the keys of `waiting`). One
+    // whose change was replaced by a newer one goes on waiting.
+    template <typename Waiting>
+    void Update(const Waiting& waiting, Clock::time_point now) {
+        std::erase_if(since_, [&](const auto& entry) { return !waiting.contains(entry.first); });
+        for (const auto& entry : waiting) since_.try_emplace(entry.first, now);
+    }
+
+    // When the document's check is due: at `due`, or once it has waited the
+    // longest wait if that is earlier.
+    Clock::time_point DueOf(const std::string& uri, Clock::time_point due) const {
+        const auto it = since_.find(uri);
+        return it == since_.end() ? due : std::min(due, it->second + longest_);
+    }
+
+    // The document's check starts: a change from now on is a new wait.
+    void Taken(const std::string& uri) { since_.erase(uri); }
+
+private:
+    Clock::duration longest_;
+    std::map<std::string, Clock::time_point> since_;
+};
+
+}  // namespace
 
 CheckScheduler::CheckScheduler(std::chrono::milliseconds delay, Publish publish)
     : delay_(delay), publish_(std::move(publish)), thread_([this] { Run(); }) {}
@@ -25,7 +67,8 @@
         // keystroke's findings come as soon as the check allows. One that
         // comes while a check runs or waits is part of a burst (typing, a
         // paste in pieces): it waits the delay for the next, so that a long
-        // check is not started for every key of it.
+        // check is not started for every key of it. How long a burst can put
+        // a check off is limited where the check is started (WaitLimits).
         const bool burst = busy_ || !waiting_.empty();
         const auto due = std::chrono::steady_clock::now() + (burst ? delay_ : std::chrono::milliseconds(0));
         // A whole check asked for and not yet made is still owed by the
@@ -64,23 +107,32 @@
 }
 
 void CheckScheduler::Run() {
+    WaitLimits limits(delay_);
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        // The job due first; wait for it unless a change moves it.
+        const auto now = Clock::now();
+        limits.Update(waiting_, now);
+        // The job due first, none later than its longest wait; wait for it
+        // unless a change moves it.
         auto next = waiting_.begin();
+        auto due = limits.DueOf(next->first, next->second.due);
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->second.due < next->second.due) next = it;
+            const auto candidate = limits.DueOf(it->first, it->second.due);
+            if (candidate < due) {
+                next = it;
+                due = candidate;
+            }
         }
-        const auto due = next->second.due;
-        if (std::chrono::steady_clock::now() < due) {
+        if (now < due) {
             changed_.wait_until(lock, due);
             continue;  // look again: the job may have been replaced or dropped
         }
         const std::string uri = next->first;
         Job job = std::move(next->second);
         waiting_.erase(next);
+        limits.Taken(uri);
         busy_ = true;
         // The last result, whatever its version: an edit since then that is
         // plain moves its findings (CheckDocument).
@@ -101,6 +153,12 @@
             // Under the lock, so that a document closed meanwhile (Forget,
             // then its diagnostics cleared) never gets stale ones after.
             publish_(*result);
+        } else if (job.setup.whole) {
+            // A whole check that failed or was overtaken is still owed: the
+            // change waiting now, if any, takes it over.
+            if (const auto waiting = waiting_.find(uri); waiting != waiting_.end()) {
+                waiting->second.setup.whole = true;
+            }
         }
         busy_ = false;
         changed_.notify_all();
